Right-clicking the plan's CBHPM table field opens the same popup as the fee and tax table fields. That popup offers only "Tabela de Honorários" and "Tabela de Taxas", so the user cannot reach the table named in the very field they clicked. Over the CBHPM field, the popup should also offer "Tabela CBHPM", after the two existing entries, and open the service registry on that table. When the plan has no CBHPM table, the entry should appear greyed out. The popups over the other two fields should keep offering just their two entries.

The popup is built in criaAbreServicos from a small array of two pairs: "Tabela de Honorários" with TABHON, and "Tabela de Taxas" with TABTAXA. A second loop then gives the popup to three controls: TABHON, TABTAXA and TABCBHPM. The two lists do not match. The third field gets a custom context menu, and so loses its own menu, but the popup that replaces it has no entry for the third column.

Take a plan with TABHON 3, TABTAXA 7 and TABCBHPM 12. Today a right click on the CBHPM field shows two entries, which lead to tables 3 and 7. Number 12, the one under the mouse, cannot be reached from there. With the change, the same click shows a third entry, "Tabela CBHPM", and choosing it calls AbreServicosNaTabela(12). The first two entries still pass 3 and 7.

The shortest solution would be a third pair in the array. I decide against it because that would put the new entry in the popup of all three fields, and the need exists only over the CBHPM field. The declaration of MenuTabelasServicos also describes it by its two present captions, and other code may rely on those being its permanent content. So the menu keeps exactly those two after construction, and the third joins it when the CBHPM field asks for the popup.

A second QMenu for that field would also work, but it would have to share or repeat the two common entries, and the field would no longer open MenuTabelasServicos, the menu the class exposes. Keeping one menu and changing its content just before it is shown is simpler. Adding an action that is already in the menu does not duplicate it, because Qt takes it out and appends it again. Removing an absent action is harmless. Repeated right clicks on any of the fields, in any order, therefore give the right list, with the CBHPM entry last when it is present.

All three entries need the same triggered handler: run under ui::guarded, check that Convenio is active and not empty, and read the column at the moment of the click. I move that handler into a local lambda, criaEntrada, which creates the action with the menu as parent and returns it. The loop adds the first two to the menu at once, and the CBHPM one is held back. Its parent is the menu even while it is not among the menu's entries, so its lifetime is settled.

The CBHPM table is probably optional: the form has a LimparCBHPM button, which suggests the field is often cleared. An entry that opens the registry on no table would be worse than none, so its enabled state is set each time the popup opens over that field. The test, planoTemTabela, requires an open, non-empty dataset and a number above zero. With TABCBHPM at 12 the entry is enabled, and with it at 0 it is grey. A null field probably reads as 0 through asInteger, as such accessors usually do, and would then be grey too. A closed dataset also gives a grey entry, because the check stops before it reads the field.

I do not extend the greying to the two older entries. They are always enabled today and pass on whatever number the plan holds, and nothing in the need calls for changing that. The check belongs to the new entry only, and it is repeated at every opening over the CBHPM field because the user may have moved to another plan since the last one.

The handler of customContextMenuRequested is not guarded today, which is reasonable while it only shows a menu. Now it also reads a field, and DataSet::field throws when a column is missing. I wrap the whole handler in ui::guarded, as the triggered handler already is, so that an exception does not unwind through Qt. The comment above the function and the one at the top of the source also need a sentence on the extra entry, since they are where a reader learns what the popup offers.

A test should request the popup from the CBHPM control and check for three entries in order, with the last one enabled for a plan that has a table and leading to that table's number. It should then clear the column, ask again and find the entry disabled. Finally it should request the popup from the TABHON control straight after the CBHPM one and find two entries, because that order is the one that would show a leftover third entry.

@@ -1,5 +1,6 @@
 // The plan's ways into the service registry: the popup of the header's fee-table fields
-// and the double click on a currency range, both opening it on the chosen table.
+// and the double click on a currency range, both opening it on the chosen table. Over the
+// CBHPM field the popup also offers the plan's CBHPM table.
 #include "billing/catalogue/plans/xConvenios.h"
 
 #include <QAction>
@@ -16,26 +17,44 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+
+// Whether the current plan names a fee table in `coluna` (a number above zero).
+bool planoTemTabela(db::DataSet& convenio, const QString& coluna)
+{
+    return convenio.active() && !convenio.isEmpty() && convenio.field(coluna).asInteger() > 0;
+}
+
+}  // namespace
+
 // Builds two ways to the same place: a popup whose entries read a table number from the current
 // plan, and a double click that reads it from the current currency range. Both end in
 // AbreServicosNaTabela, and both do nothing while their dataset is closed or empty. The number is
 // read at the moment of the click, so it follows the row then shown. AbreServicosNaTabela opens
 // the registry only when the form sits in an MDI area and the access check passes.
+// Two entries are always in the popup; "Tabela CBHPM" joins them only over the CBHPM field,
+// greyed when the plan has no such table.
 void TCad_Convenios::criaAbreServicos()
 {
     MenuTabelasServicos = new QMenu(this);
     MenuTabelasServicos->setObjectName(QStringLiteral("MenuTabelasServicos"));
-    const std::pair<const char*, const char*> entradas[] = {{"Tabela de Honorários", "TABHON"},
-                                                            {"Tabela de Taxas", "TABTAXA"}};
-    for (const auto& [legenda, coluna] : entradas) {
-        QAction* a = MenuTabelasServicos->addAction(QString::fromUtf8(legenda));
-        connect(a, &QAction::triggered, this, [this, coluna = QString::fromLatin1(coluna)] {
+    // Makes an entry without putting it in the menu.
+    const auto criaEntrada = [this](const char* legenda, const char* nomeColuna) {
+        auto* a = new QAction(QString::fromUtf8(legenda), MenuTabelasServicos);
+        connect(a, &QAction::triggered, this, [this, coluna = QString::fromLatin1(nomeColuna)] {
             ui::guarded([&] {
                 if (Convenio->active() && !Convenio->isEmpty())
                     AbreServicosNaTabela(Convenio->field(coluna).asInteger());
             });
         });
-    }
+        return a;
+    };
+    const std::pair<const char*, const char*> entradas[] = {{"Tabela de Honorários", "TABHON"},
+                                                            {"Tabela de Taxas", "TABTAXA"}};
+    for (const auto& [legenda, coluna] : entradas)
+        MenuTabelasServicos->addAction(criaEntrada(legenda, coluna));
+    // Kept out of the menu until the popup is asked for over its own field.
+    QAction* entradaCBHPM = criaEntrada("Tabela CBHPM", "TABCBHPM");
     for (const char* coluna : {"TABHON", "TABTAXA", "TABCBHPM"}) {
         QWidget* w = controle(QString::fromLatin1(coluna));
         if (!w)
@@ -43,8 +62,19 @@
         // Qt emits customContextMenuRequested only under this policy; otherwise the field would
         // show its own menu.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& p) { MenuTabelasServicos->popup(w->mapToGlobal(p)); });
+        const bool campoCBHPM = qstrcmp(coluna, "TABCBHPM") == 0;
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, entradaCBHPM, campoCBHPM](const QPoint& p) {
+            ui::guarded([&] {
+                if (campoCBHPM) {
+                    // Asked at every opening: the plan shown may be another one by now.
+                    entradaCBHPM->setEnabled(planoTemTabela(*Convenio, QStringLiteral("TABCBHPM")));
+                    MenuTabelasServicos->addAction(entradaCBHPM);
+                } else {
+                    MenuTabelasServicos->removeAction(entradaCBHPM);
+                }
+                MenuTabelasServicos->popup(w->mapToGlobal(p));
+            });
+        });
     }
     GridTabelas->onDblClick = [this](ui::DBGrid&) {
         db::DataSet& faixas = *DadosConvenios->Tabelas;
